The context menu's evidence code repeats itself. Creating the charts dialog on first use is written out in both ShowCharts and WriteTestReport, and the charts and report items are added and connected by the same long statement. The journal setting is read in one function and written in another. WriteTestReport also mixes collecting the facts with opening, writing and checking the file. Please tidy this up, so that a later change to one of these steps is made in one place. What the operator sees, what is stored and what the report contains must stay as they are.

The code I am changing does four small jobs, and it either writes each of them out more than once or buries it in a function that is about something else. ShowCharts and WriteTestReport both test m_pCharts and construct a CChartsDlg from m_evidence and this. AddEvidenceItems has two statements that each convert a label with QString::fromUtf8, add the action and connect its triggered signal to a member of the window. The journal setting is read with its default in LoadEvidenceSettings and written inside the toggled lambda. None of this is a bug today; the cost is that a change to one copy can easily miss the other.

The charts dialog is the case where a missed copy would hurt most. If the dialog's construction ever needs another argument or some preparation, both functions have to follow. Otherwise the charts would depend on whether the operator first opens them or first exports a report. I therefore want a single function that returns the existing dialog or constructs a new one, with both callers assigning its result to m_pCharts.

The obvious alternative is a private member function that returns the dialog. That needs a declaration in the class, so the header would change for something that only these functions use. A function in the unnamed namespace does the same job and stays local. I pass the pointer by value and return the dialog instead of taking a reference to the member. The assignment then stays visible at the call, and the function does not depend on exactly how m_pCharts is declared, which is probably a plain pointer.

For the menu items, a local AddItem takes the menu, the UTF-8 text, the window and a pointer to a member function without parameters. The triggered signal carries a bool, which Qt lets a slot ignore, so ShowCharts and ExportTestReport connect as they do now. Both member pointers are still formed inside AddEvidenceItems, so it makes no difference if those functions are private. I leave the journal item out of this helper, because it is checkable and reacts to toggled, and bending AddItem to cover it would cost more than it saves. The order stays journal, charts, report and then the separator.

For the journal setting, I put the read and the write next to each other as RememberedJournal and RememberJournal. The key constant is still used in both, but whoever changes the stored form or the default now sees the two halves together. With nothing stored, the present read passes true as the default and SetJournalOn receives true; the new function returns the same true. When the operator unticks the item, the lambda still calls SetJournalOn(false) first and then stores false under the same key, so the next read gives false.

WriteTestReport is the least readable part. It makes sure that the dialog exists, fills in the facts, opens a file and then decides success in one condition with three parts. I move the file work into WriteReportFile, which takes the path and the facts and returns the failure text or an empty string. I keep the condition whole, because its order matters: open comes first, then the write, then flush. The comment about a full disk showing only at flush() moves with it, since that is the check somebody might otherwise remove as redundant.

I considered a general helper that takes finished bytes, but then the HTML would be built before the file is opened, even when the open fails. Passing the facts keeps TestReportHtml behind a successful open, exactly as now. For example, with the path /missing/report.html in a folder that does not exist, open fails both before and after, the HTML is never built, and the returned text names that path together with file.errorString(). With a writable path and enough space, both versions return an empty string, and the file holds the same UTF-8 page.

The lifetime of the dialog needs a check, because the helper now contains the new expression. The window is still passed as the parent, so the dialog is still deleted with it. On a second call the helper receives a pointer that is not null and returns it, so m_pCharts is assigned its own value and no second dialog appears. Exporting a report before the charts were ever opened still creates the dialog, and opening the charts afterwards reuses it. ShowCharts is also called from outside this menu, so its signature stays as it is.

A test should pin down the behaviour rather than the helpers. WriteTestReport should return an empty string for a writable path and a text containing the path for one that cannot be opened. Exporting and then showing the charts should leave the window with one CChartsDlg child. Toggling the journal item off and loading the settings again should leave the journal off, while an empty settings file should leave it on.

@@ -20,12 +20,46 @@
 const char kChartsItem[] = "测试图表\tF2";
 const char kReportItem[] = "导出测试报告…";
 
+// With nothing stored yet, the default of true starts the journal switched on.
+bool RememberedJournal()
+{
+    return ConsoleSettings().value(QString::fromLatin1(kJournalKey), true).toBool();
+}
+
+void RememberJournal(bool on)
+{
+    ConsoleSettings().setValue(QString::fromLatin1(kJournalKey), on);
+}
+
+// Adds an item that calls `act` of the window when the operator chooses it.
+void AddItem(QMenu &menu, const char *utf8Text, CTerminalTestDlg *window, void (CTerminalTestDlg::*act)())
+{
+    QObject::connect(menu.addAction(QString::fromUtf8(utf8Text)), &QAction::triggered, window, act);
+}
+
+// `charts` if there are any, else new ones. As a child of `window` they are deleted with it.
+CChartsDlg *ExistingOrNewCharts(CChartsDlg *charts, const CTestEvidence &evidence, QWidget *window)
+{
+    return charts ? charts : new CChartsDlg(evidence, window);
+}
+
+// An empty string means that the whole report is in the file; any other says why it is not.
+QString WriteReportFile(const QString &path, const ReportFacts &facts)
+{
+    QFile file(path);
+    // QFile buffers what it writes, so a full disk may show only at flush(); without that test a
+    // cut-off report could pass for a complete one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(TestReportHtml(facts).toUtf8()) < 0
+        || !file.flush())
+        return QStringLiteral("测试报告未能写入文件“%1”：%2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 void CTerminalTestDlg::LoadEvidenceSettings()
 {
-    // With nothing stored yet, the default of true starts the journal switched on.
-    m_evidence.SetJournalOn(ConsoleSettings().value(QString::fromLatin1(kJournalKey), true).toBool());
+    m_evidence.SetJournalOn(RememberedJournal());
 }
 
 void CTerminalTestDlg::AddEvidenceItems(QMenu &menu)
@@ -37,20 +71,18 @@
     journal->setChecked(m_evidence.IsJournalOn());
     connect(journal, &QAction::toggled, this, [this](bool on) {
         m_evidence.SetJournalOn(on);
-        ConsoleSettings().setValue(QString::fromLatin1(kJournalKey), on);
+        RememberJournal(on);
     });
-    connect(menu.addAction(QString::fromUtf8(kChartsItem)), &QAction::triggered, this, &CTerminalTestDlg::ShowCharts);
-    connect(menu.addAction(QString::fromUtf8(kReportItem)), &QAction::triggered, this,
-            &CTerminalTestDlg::ExportTestReport);
+    AddItem(menu, kChartsItem, this, &CTerminalTestDlg::ShowCharts);
+    AddItem(menu, kReportItem, this, &CTerminalTestDlg::ExportTestReport);
     menu.addSeparator();
 }
 
 // Beside the main window, whose place and size stay as they are.
 void CTerminalTestDlg::ShowCharts()
 {
-    // Created on first use and then kept. As a child of this window it is deleted with it.
-    if (!m_pCharts)
-        m_pCharts = new CChartsDlg(m_evidence, this);
+    // Created on first use and then kept.
+    m_pCharts = ExistingOrNewCharts(m_pCharts, m_evidence, this);
     m_pCharts->ShowBeside(this);
 }
 
@@ -71,16 +103,9 @@
 {
     // The report takes its chart images from this dialog, so it is created here even if the charts
     // were never opened.
-    if (!m_pCharts)
-        m_pCharts = new CChartsDlg(m_evidence, this);
+    m_pCharts = ExistingOrNewCharts(m_pCharts, m_evidence, this);
     ReportFacts facts = ReportFactsOf(m_session, m_evidence);
     facts.charts = m_pCharts->ChartImages();
     facts.port = PortText(m_terminal.DeviceName(), m_terminal.Port().baud);
-    QFile file(path);
-    // QFile buffers what it writes, so a full disk may show only at flush(); without that test a
-    // cut-off report could pass for a complete one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(TestReportHtml(facts).toUtf8()) < 0
-        || !file.flush())
-        return QStringLiteral("测试报告未能写入文件“%1”：%2").arg(path, file.errorString());
-    return QString();
+    return WriteReportFile(path, facts);
 }
